Streams whose address starts with the d01o:// prefix are treated inconsistently. The check for external playback looks up their type by the raw address, while launching uses the http form, and the desktop is still handed the raw address. Both steps should treat such a stream as http, so that it opens in the right program.

RunExternalProgram replaces a leading kUsageStreamPrefix in the packed name with "http://" before it calls GetSettingsForFile, and its comment says that a stream is meant to be matched as an http address. IsExternalProgramFile asks the same question of the same settings array but passes fileName.GetPackedName() unchanged. The two functions can therefore find different settings for one stream. The desktop branch has a related fault: strPath comes straight from fileName.GetPath(), so the default, open and edit verbs all receive the prefix, which the desktop probably has no handler for.

Take a stream whose packed name and path are both "d01o://a/b.zzy". At present IsExternalProgramFile looks up "d01o://a/b.zzy", RunExternalProgram looks up "http://a/b.zzy", and fnOpenWithShell gets "d01o://a/b.zzy". With the rewrite in one shared helper, all three use "http://a/b.zzy". A local path such as "/m/doc.zzy" does not start with the prefix, so it comes back from the helper as it went in.

I could call UsageStreamToHttp in the two places that lack the rewrite, but it replaces every occurrence in a text. That suits expanded arguments, where the address may stand anywhere. For a file name I want the narrower rule that RunExternalProgram already applies, which changes just the first seven characters and ignores case. Moving that rule into UsageHttpName keeps the lookup in RunExternalProgram as it is and avoids three copies of the length calculation.

The visible differences are limited to names that start with the prefix: IsExternalProgramFile may now answer differently for them, and the shell service receives an http address. A test should install an fnOpenWithShell that records its path, give the type playback type 7, and expect "http://a/b.zzy" for the stream, also when the prefix is in upper case. It should check that IsExternalProgramFile returns true for the same name, and that a local path reaches the shell service unchanged.

@@ -165,6 +165,17 @@
     strText.ReplaceMulti(apszSearch, apszReplace, 1, ECase::Insensitive);
 }
 
+// A file name that begins with the stream prefix (any case) as an http address; other names come
+// back as they are.
+CWString UsageHttpName(CWString strName)
+{
+    // The array's size counts the terminating null, hence the minus 1: 8 - 1 = 7 characters are
+    // replaced.
+    if (strName.StartsWith(kUsageStreamPrefix, ECase::Insensitive))
+        strName.ReplaceRange(0, int(std::size(kUsageStreamPrefix)) - 1, u"http://");
+    return strName;
+}
+
 int64_t UsageUnixSeconds()
 {
     FILETIME now{};
@@ -330,7 +341,7 @@
 bool IsExternalProgramFile(const CFileName& fileName)
 {
     const std::unique_ptr<CFileTypeSettings> spType = GetFileTypeSettingsArray()->GetSettingsForFile(
-        fileName.GetPackedName());
+        UsageHttpName(fileName.GetPackedName()));
     if (!spType)
         return false;
     const int nType = spType->GetInt(u"Playback Type");
@@ -342,11 +353,7 @@
     CLogScope scope(eLogPlayback, u"RunExternalProgram");
     if (!pRecord || fileName.GetPath().IsEmpty())
         return false;
-    CWString strPacked = fileName.GetPackedName();
-    // The array's size counts the terminating null, hence the minus 1: 8 - 1 = 7 characters are
-    // replaced.
-    if (strPacked.StartsWith(kUsageStreamPrefix, ECase::Insensitive))
-        strPacked.ReplaceRange(0, int(std::size(kUsageStreamPrefix)) - 1, u"http://");
+    const CWString strPacked = UsageHttpName(fileName.GetPackedName());
     // The lookup uses the rewritten name, so a stream is matched as an http address.
     const std::unique_ptr<CFileTypeSettings> spType = GetFileTypeSettingsArray()->GetSettingsForFile(strPacked);
     if (!spType)
@@ -370,7 +377,8 @@
         scope.Log(u"starting '%s'", CWString::FromUtf8(aArguments.front()));
         return services.fnStartProgram(aArguments);
     }
-    const CWString strPath = fileName.GetPath();
+    // The desktop gets a stream as an http address too, the form its type was looked up by.
+    const CWString strPath = UsageHttpName(fileName.GetPath());
     // The verbs are tried in turn, and the first one that succeeds ends the chain: the default,
     // then open, then edit.
     return services.fnOpenWithShell(CWString(), strPath) || services.fnOpenWithShell(u"open", strPath) ||
